The grid can hide the illness column, which moves the later columns one place left. Today the month lock set by the event month, and the keyboard wrap that avoids locked months, are checked only with that column shown. No case follows the remaining value columns one by one to their new places.

I want the event month cases to hold with the column shown and with it hidden, including the keyboard's path over the open cells. I also want each remaining value column checked at its new place, because a shift error would put amounts in the wrong series.

The event month case runs over four values, and for each one it walks the months 1 to 12 and the columns 1 to `M::kColunas - 1`. That upper bound is a constant, and the case never calls `SetHabilitarMolestia`, so it only ever describes the grid with illness shown. The two wrap checks start from `{M::kColunas - 1, ultimo}`, which ties them to the same layout.

The hidden layout is a real mode of the model. Its header says that the columns after illness move one place left and that the hidden amounts stay in the item. The lock and the keyboard path both work on displayed coordinates, so they depend on the number of columns shown and on the mapping from displayed to logical columns. A mistake in either one, such as a last column that stays at 7 after hiding, passes the event month case unnoticed as it is written.

The simplest way to cover both layouts is to cross the four event months with a boolean. I keep `Bloqueio` as it is and make the parameter a `std::tuple<Bloqueio, bool>`, produced by `testing::Combine` and `testing::Bool()`. That gives eight instances, and every event month gets both layouts. Adding a boolean field to `Bloqueio` would also work, but each row would then have to be written twice, and a later event month could easily be added for one layout only. A separate test for the hidden layout would duplicate the loop and the wrap checks. The tuple needs the `<tuple>` header.

Inside the case, the expected last column is worked out from the flag: 7 when illness is shown and 6 when it is hidden. I first assert that `ColCount()` equals that number plus one, so a wrong column count stops the case before the cell loop produces a long list of secondary failures. I prefer this to taking the bound directly from `ColCount()`, because the loop would then follow whatever the model says, even if the model failed to drop the column.

Take event month 5 as an example. Today the loop checks 84 cells, expects 35 of them to take a value, and finds that the move from (7, 5) reaches (1, 1). With illness shown, the new case checks the same cells. With illness hidden, it checks 72 cells, expects 30 open ones, and the forward wrap must start from (6, 5). A model that still treated column 7 as part of the walk would answer (7, 5) or something else there, and the check would fail.

The comment on the keyboard promises that it never enters a locked month, but the present checks only look at the single move out of the last open cell. I want the case to follow the path itself: start at (1, 1), compare the current cell with the expected column and month, move with `Proxima`, and repeat over the open months. After the last open cell the position must be (1, 1) again. The header describes this order, going from the end of a row to the next row and skipping cells that take no value. The existing forward checks stay, and one backward check joins them: `Anterior` from (1, 1) must land on the last open cell, because a locked December must not be reached from that side either.

Event month 1 is the tightest edge, since only January is open and both wraps stay within one row. Event month 99 is the opposite edge, with twelve open rows and no locked cell to skip. Both deserve the hidden layout as well, and the combination provides it without special handling.

The second gap is the mapping of the individual columns. I add a case that records the displayed captions while all columns are shown and then hides illness. For each remaining value column it checks `ColunaExibida`, the reverse answer of `MapeiaColuna`, the caption, the digit limit and the amount object behind the January cell. For example, `kRetido` is logical column 5, so it must appear at 4, and column 4 must map back to 5. `kRendimento` stays at 1 because it comes before illness.

Comparing `MonetarioCelula` with `Valor` for the logical column tests identity, not text. With an empty item every amount probably reads the same, so two swapped columns could not be told apart by their contents, while the pointers differ. The digit limit has to travel with the months column, so it is 3 for `kMeses` and 11 for the others. I take the expected captions from the shown layout so that the strings are not repeated.

None of this needs a change in the model, since each expectation follows from its declared behaviour and from the checks already made. The comment over the value columns has to change, because its bound becomes the last column shown. The opening description should also mention the keyboard walk and the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests TModeloGridRra, the grid model over the monthly series of an accumulated-income item,
  * together with its widget TTolvGridRra. The fixture binds a hand-made item, in a 2013
- * declaration, to a model. The cases cover the months locked by the event month, the headers,
+ * declaration, to a model. The cases cover the months locked by the event month and the keyboard
+ * walk over the open ones, with the illness column shown and hidden, the headers,
  * cells and live totals, truncation and refusal on storing, the shift caused by hiding the illness
  * column, the drop acceptance that depends on the item having an id, the behaviour with no item or
  * a destroyed one, and the row and column sizes worked out from the widget's dimensions.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "nucleo/valores/DragMonetario.h"
 #include "nucleo/mensagens/Erros.h"
@@ -52,22 +54,37 @@
   int ultimoMesEditavel;
 };
 
-class EventLock : public AccumulatedIncomeGrid, public testing::WithParamInterface<Bloqueio> {};
-
-// Column 0 holds the month names, so only the value columns, 1 to kColunas-1, are checked in every
-// month.
+// The lock, and whether the illness column is shown.
+class EventLock : public AccumulatedIncomeGrid,
+                  public testing::WithParamInterface<std::tuple<Bloqueio, bool>> {};
+
+// Column 0 holds the month names, so only the value columns, 1 to the last one shown, are checked
+// in every month.
 TEST_P(EventLock, MonthsAfterTheEventTakeNoAmountAndAreNotReached) {
-  tolv.SetMesEvento(uint8_t(GetParam().mesEvento));
-  const int ultimo = GetParam().ultimoMesEditavel;
+  const auto [bloqueio, molestiaVisivel] = GetParam();
+  tolv.SetMesEvento(uint8_t(bloqueio.mesEvento));
+  modelo.SetHabilitarMolestia(molestiaVisivel);
+  const int ultimo = bloqueio.ultimoMesEditavel;
+  const int ultimaColuna = molestiaVisivel ? M::kColunas - 1 : M::kColunas - 2;
+  ASSERT_EQ(modelo.ColCount(), ultimaColuna + 1);
   for (int mes = 1; mes <= 12; ++mes)
-    for (int col = 1; col < M::kColunas; ++col) {
+    for (int col = 1; col <= ultimaColuna; ++col) {
       EXPECT_EQ(modelo.CelulaEditavel(col, mes), mes <= ultimo) << "mês " << mes << " coluna " << col;
       const auto pintura = modelo.PinturaDe(col, mes, {});
       EXPECT_EQ(pintura.pintor, mes <= ultimo ? M::Pintura::Celula : M::Pintura::CelulaFixa);
     }
-  // The keyboard wraps from the last open month back to January, never into a locked one.
-  EXPECT_EQ(modelo.MoveCelula({M::kColunas - 1, ultimo}, M::Proxima), QPoint(1, 1));
-  EXPECT_TRUE(modelo.MovimentoVolta({M::kColunas - 1, ultimo}, M::Proxima));
+  // The keyboard visits the open cells row by row.
+  QPoint atual(1, 1);
+  for (int mes = 1; mes <= ultimo; ++mes)
+    for (int col = 1; col <= ultimaColuna; ++col) {
+      EXPECT_EQ(atual, QPoint(col, mes));
+      atual = modelo.MoveCelula(atual, M::Proxima);
+    }
+  EXPECT_EQ(atual, QPoint(1, 1));
+  // It wraps between the last open month and January, never into a locked one.
+  EXPECT_EQ(modelo.MoveCelula({ultimaColuna, ultimo}, M::Proxima), QPoint(1, 1));
+  EXPECT_TRUE(modelo.MovimentoVolta({ultimaColuna, ultimo}, M::Proxima));
+  EXPECT_EQ(modelo.MoveCelula({1, 1}, M::Anterior), QPoint(ultimaColuna, ultimo));
   // The totals row is never entered.
   EXPECT_FALSE(modelo.CelulaEditavel(1, M::kLinhaTotais));
   // The editable area still ends at month 12 even when later months are locked.
@@ -76,7 +93,9 @@
 
 // An event month of 99 leaves all twelve months open: a value beyond 12 locks nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, EventLock,
-                         testing::Values(Bloqueio{5, 5}, Bloqueio{1, 1}, Bloqueio{11, 11}, Bloqueio{99, 12}));
+                         testing::Combine(testing::Values(Bloqueio{5, 5}, Bloqueio{1, 1}, Bloqueio{11, 11},
+                                                          Bloqueio{99, 12}),
+                                          testing::Bool()));
 
 // Columns 1 to 7 hold income, illness, official and private pension deductions, withheld tax,
 // legal costs and months. Totals add live: 1000,00 + 234,50 = 1.234,50, and 12,5 + 3 = 15,5
@@ -149,6 +168,23 @@
   EXPECT_EQ(modelo.GetTextoCelula(2, 1), u"70,00");
 }
 
+// With illness hidden, each other value column keeps its caption, digit limit and amounts at its
+// new place: unchanged before the illness column, one to the left after it.
+TEST_F(AccumulatedIncomeGrid, HiddenIllnessColumnLeavesEachOtherColumnWhole) {
+  QStringList cabecalhos;
+  for (int logica = 0; logica < M::kColunas; ++logica) cabecalhos << modelo.GetTextoCelula(logica, 0);
+  modelo.SetHabilitarMolestia(false);
+  for (int logica = M::kRendimento; logica < M::kColunas; ++logica) {
+    if (logica == M::kMolestia) continue;
+    const int exibida = logica < M::kMolestia ? logica : logica - 1;
+    EXPECT_EQ(modelo.ColunaExibida(logica), exibida);
+    EXPECT_EQ(modelo.MapeiaColuna(exibida), logica);
+    EXPECT_EQ(modelo.GetTextoCelula(exibida, 0), cabecalhos[logica]);
+    EXPECT_EQ(modelo.MaxDigitosInteiros(exibida, 1), logica == M::kMeses ? 3 : 11);
+    EXPECT_EQ(modelo.MonetarioCelula(exibida, 1), modelo.Valor(logica, 1));
+  }
+}
+
 // Both the model and the widget refuse a dropped amount while the item's id is 0, and accept it
 // once the item has id 7.
 TEST_F(AccumulatedIncomeGrid, DroppedAmountOnlyEntersAStoredItem) {
